`quorl_reference` accepts a scene file and, optionally, `-o OUT.png`. It rejects `--seed`, `--source-image` and `--background-image`, which `quorl render` understands. A scene that needs a source or background picture from another place, or a different scatter seed, therefore cannot be measured against the reference, nor its picture compared with the program's.

Please accept these three options after the scene file, together with `-o` and in any order; if one is repeated, the last value counts. A seed that is not a whole decimal number should give the usage message and exit status 2. The usage text should list the options, and existing command lines must keep working.

The argument check in `Main` accepts exactly two forms: `argc` equal to 2, or `argc` equal to 4 with `-o` as `argv[2]`. Everything else prints the usage line and returns 2. After that, only `setup.settingsPath` is filled from the command line, and every other field of `SetupOptions` keeps its default. The comment at the top of the file says that this tool draws a scene as `quorl render` does and that the two pictures must match byte for byte, so a scene the program can set up and this tool cannot is a real gap in the comparison.

The setup code already has what is needed. `SetupOptions` carries `seed` with `seedGiven`, `sourceImage` and `backgroundImage`, and its comments tie them to `--seed`, `--source-image` and `--background-image`. `SetUpProgramState` is shared with `quorl render`, so passing the values through that structure should give both programs the same starting state. I do not want to set the seed or load pictures on `ProgramState` directly, because that would repeat the setup rules here and could drift from them.

The `argc == 4` test cannot grow to cover four options in any order, so I move the reading of arguments into its own function. The scene file stays first and each option after it takes one value, which means a valid `argc` is at least 2 and always even. A loop that steps by two can then read name and value without running past the end of `argv`. `Main` keeps one usage message and one exit status of 2 for a malformed command line. I leave out `--set`, although `SetupOptions` has a field for overrides: it would need a rule here for splitting names from values, and that rule would have to be checked against the one `quorl render` uses.

Take `quorl_reference scene.ini --seed 7`. Today `argc` is 4 but `argv[2]` is `--seed`, so the check fails and the tool returns 2 without reading the scene. With the new parsing, `seed` becomes 7 and `seedGiven` becomes true, and setup goes ahead. Setting `seedGiven` matters: without it, a seed stored in a saved set would win over the one on the command line. Similarly, `scene.ini -o out.png --source-image photo.png` has an `argc` of 6 and is refused today, whereas the new loop takes both pairs.

The seed is read with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. For `7x` the conversion succeeds but stops before the `x`, so the function returns false and the usage message follows. An empty text, `-1` and a number too large for 64 bits are refused as well. `std::stoull` is the obvious alternative, but it throws on bad input, accepts leading blanks and wraps a negative number around, so a typing error could silently benchmark a different picture.

The output path needs some care. The present code tells whether to write a picture from `argc == 4`, and that no longer works once other options can make up the count. I keep the path as a `const char*` that is null when `-o` is absent. An empty string used as the marker would turn `-o ""` into a run that silently writes nothing, whereas today it still goes to `WritePngFile`. An empty picture path, in contrast, equals the default of its `SetupOptions` field, so it means the same as leaving that option out.

The forms accepted today, `scene.ini` alone and `scene.ini -o out.png`, give the same `settingsPath` and output path as before and leave the other setup fields at their defaults. An existing call from `tools/bench.sh` in either form should therefore be unaffected. The timing still surrounds only `DrawOrStop`, because all the parsing happens before setup.

A test should pin down that both old forms still work, and that the options give the same result whether they stand before or after `-o`. It should also check that an option without its value, an unknown name and `--seed 7x` each return 2. The most useful check is a scene with random scatter drawn with the same `--seed` by this tool and by `quorl render`, comparing the two files byte for byte.

@@ -1,13 +1,18 @@
-// `quorl_reference SCENE.ini [-o OUT.png]`: draws a scene as
-// `quorl render --bench --threads 1` does, but colours every point with the
-// kept reference kernel, one point at a time, and prints the same figures.
+// `quorl_reference SCENE.ini [-o OUT.png] [--seed N] [--source-image FILE]
+// [--background-image FILE]`: draws a scene as
+// `quorl render --bench --threads 1` does with the same scene options, but
+// colours every point with the kept reference kernel, one point at a time,
+// and prints the same figures.
 // tools/bench.sh runs it beside the program to give each scene's speed-up
 // over the reference in the same minute; the picture it writes must be the
 // program's, byte for byte.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/program_setup.h"
 #include "base/host.h"
@@ -40,16 +45,53 @@
   reference::ReferenceDotKernel kernel_;
 };
 
+struct ReferenceOptions {
+  SetupOptions setup;
+  const char* outPath = nullptr;  // -o; null: no picture is written
+};
+
+// Reads a seed that is a decimal number and nothing else.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc() && stop == end;
+}
+
+// The scene comes first, then the options in any order, each with its value;
+// of an option given twice the last value counts. False for anything else.
+bool ParseArguments(int argc, char** argv, ReferenceOptions& options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options.setup.settingsPath = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* const value = argv[i + 1];
+    if (name == "-o") {
+      options.outPath = value;
+    } else if (name == "--seed") {
+      if (!ParseSeed(value, options.setup.seed)) return false;
+      options.setup.seedGiven = true;
+    } else if (name == "--source-image") {
+      options.setup.sourceImage = value;
+    } else if (name == "--background-image") {
+      options.setup.backgroundImage = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "-o")) {
-    std::fprintf(stderr, "usage: quorl_reference SCENE.ini [-o OUT.png]\n");
+  ReferenceOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quorl_reference SCENE.ini [-o OUT.png] [--seed N] [--source-image FILE]"
+                 " [--background-image FILE]\n");
     return 2;
   }
   auto state = std::make_unique<ProgramState>();
   Host host;
-  SetupOptions setup;
-  setup.settingsPath = argv[1];
-  if (const int status = SetUpProgramState(setup, *state, host, stderr); status != 0) return status;
+  if (const int status = SetUpProgramState(options.setup, *state, host, stderr); status != 0) return status;
   DrawingRun run(*state, host);
   run.SetThreads(1);
   ReferenceSink sink(*state);
@@ -57,10 +99,10 @@
   const auto start = std::chrono::steady_clock::now();
   run.DrawOrStop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (argc == 4) {
+  if (options.outPath != nullptr) {
     std::string error;
-    if (!WritePngFile(argv[3], state->canvas.Bitmap(), PngWriteOptions{}, &error)) {
-      std::fprintf(stderr, "quorl_reference: cannot write '%s': %s\n", argv[3], error.c_str());
+    if (!WritePngFile(options.outPath, state->canvas.Bitmap(), PngWriteOptions{}, &error)) {
+      std::fprintf(stderr, "quorl_reference: cannot write '%s': %s\n", options.outPath, error.c_str());
       return 1;
     }
   }
